AllocateIds takes no account of what the id column can hold. When a Byte, Integer or Long column nears the top of its range, it still hands out ids beyond that range and raises the mark past them. At the end of the Currency range, the returned value itself overflows. An allocation that does not fit should fail with the overflow number and a text naming the column and its largest id, leaving the mark where it was. AllocateCopyBase should refuse in the same way, and MarkIdsHandedOut should not raise a mark beyond the column's range. Allocations that fit must behave as today.

AllocateIds takes the larger of the stored maximum and the mark, adds one, and writes a mark of first + count - 1. Nothing between the read and the write asks whether the column can store those numbers. The only upper limit is whatever int64_t arithmetic does, and that limit has nothing to do with the column.

The column types matter here because an id column is not always a Currency. The engine knows Byte, Integer and Long fields, which end at 255, 32767 and 2147483647. An id above the end of such a column is useless to the caller. Depending on the backend, the later INSERT probably either fails or stores a number that the declared type does not allow. In both cases the failure appears far from the allocator that caused it.

A Long column whose largest stored id is 2147483646, with no mark yet, shows this. Asked for three ids, the present lines compute first as 2147483647 and write a mark of 2147483649. The caller gets a success and a first id that fits, but the second and third ids do not fit. With the new lines the room is 2147483647 - 2147483646, which is 1. Since 3 is greater than 1, the call fails with number 6 and a text saying that the column holds no id above 2147483647. A request for one id still succeeds, returns 2147483647 and marks exactly that.

The Currency type has its own end. It is an int64_t scaled by 10000, so its largest whole number is 922337203685477. If that id is already stored, the present code computes first as 922337203685478, and Currency::FromWhole multiplies it by 10000. The product is above the int64_t maximum, so this is signed overflow and the returned value is undefined. With the new lines the room is 0 and any count is refused before FromWhole is reached.

The limit therefore has two parts: the end of the column's own type, and the Currency end for everything wider or unknown. I keep the second as kLargestCurrencyId and derive it from std::numeric_limits and Currency::kScale, so it cannot drift away from the scale. LargestIdOfType maps the three narrow field types to the limits of uint8_t, int16_t and int32_t, and every other type gets the Currency limit. A BigInt or Double column has room beyond that limit, but ids are returned as Currency, so the extra room is of no use.

The type comes from the connection's catalogue. I prefer this to another query, because the catalogue is kept until the schema changes and reading it touches no rows of the table. A probing INSERT would be worse: it would write to a table whose other columns the allocator knows nothing about, and the backends may well differ in whether they reject a number that is too wide. GetCatalogue's pointer is only valid until the next statement, so DescribeIdColumn copies the limit out immediately. I call it after EnsureMarksTable, because creating the marks table may itself change the schema.

The lookup must not change how a missing table or column is reported. FindColumn returns null for both, and I then use the Currency limit instead of failing. AllocateIds goes on to its SELECT MAX query, which fails on the missing name as it does now. A column recorded with type 0, one that the engine did not declare, also falls into the default case and gets the wide limit.

The key and the limit belong to the same column, so I return them together in a small IdColumn struct, along with the name used in the message. This replaces QuotedKey, whose expression moves unchanged into DescribeIdColumn. The key text has to stay identical, because existing databases already hold marks under it, and a different spelling would make the allocator forget every id given out so far.

The form of the comparison matters. Testing largest + count against the limit would add a count chosen by the caller, and that sum can itself overflow. Comparing count with ids->largest - largest is safe, since both operands of the subtraction are within the Currency range. It also handles a column that already holds a number above its declared range, as another program might have left it: the room is then negative, every count of at least one exceeds it, and the allocation is refused.

The check comes before WriteMark, so a refused block leaves the mark untouched and a smaller block may still succeed afterwards. If the allocation opened its own transaction, returning early means that Commit is not reached, and the Transaction object rolls back. Inside a caller's transaction, the failure goes back through the Result, and the caller decides what to undo.

AllocateCopyBase asks for one id more than the number of copies, and std::max(count, 0) + 1 overflows for the largest possible count. I clamp the count to the range from 0 to kLargestCurrencyId before adding the one. A count at or above the upper bound still asks for more than any column has room for, so AllocateIds refuses it. Ordinary counts are unaffected: three copies still request four ids, and a negative count still requests one.

MarkIdsHandedOut needs the same limit, because a batch import counts on from its first id by itself and reports the last one afterwards. Today any last above the mark is written. With a Long column and a last of 2147483650, the mark moves to a number the column cannot hold, and the batch is accepted. The new code returns the same overflow failure instead. I test this only when the mark would actually rise, so a last at or below the mark remains a successful call that writes nothing.

Callers notice the difference only at the end of a range. NextId passes the failure on. GetMaxID gives 0 on any failure, so there an exhausted column now yields 0 instead of an id that does not fit. That is its documented answer for a failed allocation, although whoever calls it near the limit still has to treat 0 as a failure. The price list import checks the result of MarkIdsHandedOut, so it should report the problem through its usual path.

Tests should pin down the boundary from both sides. For a Long column holding 2147483646, a block of two must fail with ErrorCode::kOverflow, and a following request for one id must return 2147483647, which also proves that the refused block left the mark alone. The request after that must fail. A Currency column holding 922337203685477 should refuse a single id, and a Currency column holding 2147483647 should still return 2147483648, so that the narrow limit does not leak into wide columns. For MarkIdsHandedOut, a last of 2147483647 on a Long column should succeed and 2147483648 should fail.

@@ -1,5 +1,13 @@
 #include "engine/id_allocator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "engine/catalogue.h"
+#include "engine/recordset.h"
 #include "engine/routines.h"
 #include "engine/text.h"
 
@@ -8,6 +16,17 @@
 namespace {
 
 constexpr dialect::Source kJet = dialect::Source::Jet;
+
+// The largest whole number a Currency holds. Ids are handed out and marked
+// as Currency, so no column's ids go further, whatever its own type.
+constexpr int64_t kLargestCurrencyId = std::numeric_limits<int64_t>::max() / Currency::kScale;
+
+// One id column as the allocator sees it.
+struct IdColumn {
+  std::string name;     // "table.column" as the caller spells it, for messages
+  std::string key;      // the key of its mark, as a quoted SQL literal
+  int64_t largest = 0;  // the largest id it can hold
+};
 
 // One mark per table and column, whatever letter case a caller spells them in.
 std::string MarkKey(const std::string& table, const std::string& column) {
@@ -33,6 +52,20 @@
   return rows->cells[0];
 }
 
+// The largest id a column of this field type has room for.
+int64_t LargestIdOfType(int field_type) {
+  switch (field_type) {
+    case FieldType::kUnsignedTinyInt:  // Byte
+      return std::numeric_limits<uint8_t>::max();
+    case FieldType::kSmallInt:  // Integer
+      return std::numeric_limits<int16_t>::max();
+    case FieldType::kInteger:  // Long
+      return std::numeric_limits<int32_t>::max();
+    default:
+      return kLargestCurrencyId;
+  }
+}
+
 Status EnsureMarksTable(SharedConnection& connection) {
   if (connection.IdMarksKnown()) return Status::Ok();
   auto exists = TableExists(connection, kIdHighWaterTable);
@@ -71,8 +104,25 @@
       kJet);
 }
 
-std::string QuotedKey(const std::string& table, const std::string& column) {
-  return "'" + SqlQuote(MarkKey(table, column)) + "'";
+// The mark's key and the range of table.column. The type comes from the
+// kept catalogue, so no rows are read. A column the catalogue does not know
+// gets the widest range; AllocateIds then fails on reading it.
+Result<IdColumn> DescribeIdColumn(SharedConnection& connection, const std::string& table,
+                                  const std::string& column) {
+  auto catalogue = connection.GetCatalogue();
+  if (!catalogue.ok()) return catalogue.status();
+  const CatalogueColumn* known = (*catalogue)->FindColumn(table, column);
+  IdColumn ids;
+  ids.name = table + "." + column;
+  ids.key = "'" + SqlQuote(MarkKey(table, column)) + "'";
+  ids.largest = known ? LargestIdOfType(known->type) : kLargestCurrencyId;
+  return ids;
+}
+
+// The failure of a call that needs ids the column cannot hold.
+Status OutOfIds(const IdColumn& ids) {
+  return Status::Error(ErrorCode::kOverflow, "The column " + ids.name + " holds no id above " +
+                                                 std::to_string(ids.largest));
 }
 
 }  // namespace
@@ -93,10 +143,11 @@
     if (!own->status().ok()) return own->status();
   }
   if (Status s = EnsureMarksTable(connection); !s.ok()) return s;
+  auto ids = DescribeIdColumn(connection, table, column);
+  if (!ids.ok()) return ids.status();
   // The largest stored id and the mark in one read.
-  const std::string key = QuotedKey(table, column);
   auto both = connection.Query("SELECT MAX(" + column + "), (SELECT LastID FROM IdHighWater " +
-                                   "WHERE IdKey=" + key + ") FROM " + table,
+                                   "WHERE IdKey=" + ids->key + ") FROM " + table,
                                kJet, true);
   if (!both.ok()) return both.status();
   if (both->cells.size() != 2)
@@ -107,8 +158,12 @@
   auto largest_given = WholeId(mark);
   if (!largest_given.ok()) return largest_given.status();
 
-  const int64_t first = std::max(*largest_stored, *largest_given) + 1;
-  if (Status written = WriteMark(connection, key, mark, first + count - 1); !written.ok())
+  const int64_t largest = std::max(*largest_stored, *largest_given);
+  // Refused before the mark moves, so that a smaller block may still fit.
+  // The room left is compared, not the last id: that sum could overflow.
+  if (count > ids->largest - largest) return OutOfIds(*ids);
+  const int64_t first = largest + 1;
+  if (Status written = WriteMark(connection, ids->key, mark, largest + count); !written.ok())
     return written;
   if (own)
     if (Status s = own->Commit(); !s.ok()) return s;
@@ -117,7 +172,10 @@
 
 Result<int64_t> AllocateCopyBase(SharedConnection& connection, const std::string& table,
                                  const std::string& column, int64_t count) {
-  auto first = AllocateIds(connection, table, column, std::max<int64_t>(count, 0) + 1);
+  // A count beyond every column's range stays beyond it when cut down to
+  // the limit, and the one id more cannot overflow.
+  const int64_t copies = std::clamp<int64_t>(count, 0, kLargestCurrencyId);
+  auto first = AllocateIds(connection, table, column, copies + 1);
   if (!first.ok()) return first.status();
   return first->scaled / Currency::kScale;
 }
@@ -130,13 +188,18 @@
     if (!own->status().ok()) return own->status();
   }
   if (Status s = EnsureMarksTable(connection); !s.ok()) return s;
-  const std::string key = QuotedKey(table, column);
-  auto mark = ReadMark(connection, key);
+  auto ids = DescribeIdColumn(connection, table, column);
+  if (!ids.ok()) return ids.status();
+  auto mark = ReadMark(connection, ids->key);
   if (!mark.ok()) return mark.status();
   auto largest_given = WholeId(*mark);
   if (!largest_given.ok()) return largest_given.status();
-  if (*largest_given < last)
-    if (Status written = WriteMark(connection, key, *mark, last); !written.ok()) return written;
+  if (*largest_given < last) {
+    // The caller counted on past what the column can hold.
+    if (last > ids->largest) return OutOfIds(*ids);
+    if (Status written = WriteMark(connection, ids->key, *mark, last); !written.ok())
+      return written;
+  }
   return own ? own->Commit() : Status::Ok();
 }
 
